Simplify how CMenuToolButton handles its default variant. The click handling is tied to whichever action was added first, while blocking and painting ask the menu for its default action. The same fact is therefore kept in two ways that can disagree. A click should run the entry that the menu currently marks as default, if it is enabled. The tool tip handling when blocking, and the painting of a blocked button, should also be easier to follow. Captions, tool tips, the blocked look and the drop-down should stay as they are for current callers.

The button has one central notion, the default variant, and the code obtains it in two ways. setDefaultBlocked and paintEvent both ask m_menu->defaultAction(). The click, however, is wired inside addAction: when the menu has no default action yet, the new action becomes the default, and a lambda that captures this action is connected to clicked. From then on the click remembers the action itself and no longer asks the menu.

As long as the first action stays the default, both ways agree, so this is not a fault that users of the class meet today. The mapping panel adds its variants, passes a reason to setDefaultBlocked, and gets consistent behaviour. The weakness shows if the menu's default is moved, which is possible through the menu that the button exposes as a QToolButton. Blocking and painting would then follow the new default, while a click would still run the old one.

I want the menu to be the single record. The click handler therefore belongs in the constructor, next to the connection that forwards QMenu::triggered. It looks up m_menu->defaultAction() at the time of the click and triggers that action if it exists and is enabled. The null check is new there, because the connection now exists before any variant has been added, and a click on an empty button must still do nothing. addAction is left with choosing the default and setting the initial tool tip.

An alternative is to store the default action in a member, but that would need a header change and would add one more record to keep in step. Another is QToolButton's own default action, but the comment in addAction already rules that out, since it would disable the drop-down together with the action. Asking the menu needs neither.

Take a menu with "Current processor cabinets" added first and "All cabinets" second, both enabled. A click triggers "Current processor cabinets" under the present code and under the new code. If the menu's default is then set to "All cabinets", the present lambda still triggers "Current processor cabinets", whereas the new handler triggers "All cabinets". That is the one intended difference, and it brings the click into line with what setDefaultBlocked and paintEvent already do.

setDefaultBlocked has a smaller detour: it writes the tool tip to the action and reads it back through action.toolTip() to set it on the button. I compute the text once and give it to both. With the reason "No processor", the action is disabled and both tool tips read "No processor", as before. With an empty reason, the action is enabled and both tool tips are the action's text. I do not route the initial setToolTip(text) in addAction through setDefaultBlocked, although that looks tempting. It would give the action an explicit tool tip from the start, and because the menu shows tool tips, the default entry would probably display one that it does not display now.

paintEvent draws the whole control, then returns early unless the default is blocked, and otherwise draws a second, disabled-looking version clipped to exclude the arrow. The negated condition with three parts is harder to read than the case it guards. I state the case positively, as an enabled button whose default action exists and is disabled, and move the second drawing into a file-local function with a descriptive name. That function takes the style option by value, so its state changes stay local. The sub-control rectangle, the clip region, the cleared state flags and the final draw call are the same as today.

One ordering detail changes. A handler connected in the constructor runs before any slot that a caller connects to clicked, whereas today a slot connected before the first addAction would run ahead of it. Callers are probably interested in notifyActionTriggered rather than clicked, so I accept this. The signal still arrives through the existing connection from the menu, because the click still goes through QAction::trigger.

A test should click a button without variants and expect no notifyActionTriggered, then add two variants and expect one signal carrying the first. After setDefaultBlocked with a reason, a click should emit nothing, the button's tool tip should equal the reason, and triggering the second action should still emit. An empty reason should restore the click and the text as tool tip. Finally, moving the menu's default to the second action should make the click report that action.

@@ -7,6 +7,20 @@
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+/// Draws @p button without its arrow as disabled, over the control that is already drawn with @p option.
+void drawMainPartDisabled(QStylePainter &painter, QStyleOptionToolButton option, const QToolButton &button)
+{
+    const QRect arrow = button.style()->subControlRect(
+        QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, &button);
+    painter.setClipRegion(QRegion(button.rect()) - arrow);
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+}
+
+} // namespace
 
 CMenuToolButton::CMenuToolButton(const QString &caption, QWidget *parent)
     : QToolButton(parent)
@@ -19,6 +33,11 @@
     m_menu->setToolTipsVisible(true);
     // The menu also reports an action that was triggered by a click on the button.
     connect(m_menu, &QMenu::triggered, this, &CMenuToolButton::notifyActionTriggered);
+    connect(this, &QToolButton::clicked, this, [this] {
+        QAction *action = m_menu->defaultAction();
+        if (action && action->isEnabled())
+            action->trigger();
+    });
 }
 
 QAction *CMenuToolButton::addAction(const QString &text, const QVariant &value)
@@ -29,10 +48,6 @@
         // Not the button's own default action: that one would disable the drop-down with it.
         m_menu->setDefaultAction(action);
         setToolTip(text);
-        connect(this, &QToolButton::clicked, action, [action] {
-            if (action->isEnabled())
-                action->trigger();
-        });
     }
     return action;
 }
@@ -40,9 +55,11 @@
 void CMenuToolButton::setDefaultBlocked(const QString &reason)
 {
     QAction &action = *m_menu->defaultAction();
-    action.setEnabled(reason.isEmpty());
-    action.setToolTip(reason.isEmpty() ? action.text() : reason);
-    setToolTip(action.toolTip());
+    const bool blocked = !reason.isEmpty();
+    const QString toolTip = blocked ? reason : action.text();
+    action.setEnabled(!blocked);
+    action.setToolTip(toolTip);
+    setToolTip(toolTip);
     update();
 }
 
@@ -53,13 +70,8 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     const QAction *action = m_menu->defaultAction();
-    if (!isEnabled() || !action || action->isEnabled())
-        return;
-    const QRect arrow =
-        style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
-    painter.setClipRegion(QRegion(rect()) - arrow);
-    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
-    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    if (isEnabled() && action && !action->isEnabled())
+        drawMainPartDisabled(painter, option, *this);
 }
 
 void CMenuToolButton::keyPressEvent(QKeyEvent *event)
